The builder of the rules popup keeps matching things in separate lists that are filled in separate places. The tabs and their pages are made in one loop and joined in another, which finds the pages by their child index, so any other object parented there first would silently shift every tab's pages. Likewise, a page's text keys and its labels are two hand-matched lists. Please restructure this so that whatever belongs together is added together and the popup builder is short enough to read at a glance. The resulting popup must stay the same.

The rules popup depends on several lists agreeing by position: the tabs of the tab group, its contents, and the popup's `TabKeys`. On a smaller scale, every page has `ContentKeys` and `ListContents`, where key i fills label i. The present code gets all of these right, but it does so through care and comments rather than through its structure. That is what I want to change, without altering what is built.

The weakest point is in `BuildTutorialPopup`. The first loop makes a tab, pushes it into a local vector, stores its key, and creates a "Variant" object with its pages under the pages object. The component holding those pages is then dropped when the iteration ends. The second loop has to recover it with `pages->GetTransform()->GetChild(variant)` followed by a `GetComponent` for `TutorialGroupPage`. The comment there admits the cost: nothing else may be parented to the pages object before the variants.

Suppose somebody adds a decorative child to the pages object before the loop. For variant 0, `GetChild(0)` now yields the decoration, `GetComponent` returns null, and an empty content goes into the group. For variant 2, `GetChild(2)` yields the object named "Variant1", so the third tab shows the second tab's pages. Nothing fails at build time, because `TabGroup` accepts empty entries. The mistake would only show when a player opens the wrong rules.

The cure is to keep the pointer at the moment it is made. If the code that builds a variant's pages returns the `TutorialGroupPage`, it can go straight into `AddContent`, and the child index no longer matters. The same applies to the tab: if building it returns the `TabElement`, the temporary vector has no purpose. One loop can then add the tab, the content and the key in three consecutive statements.

I considered keeping both loops and merely collecting the pages in a second vector beside the tabs. That removes the child lookup, but it leaves another pair of parallel lists, which is the very pattern I want to be rid of. Adding directly to the group is shorter and gives the matching for free. It does require the `TabGroup` component to exist before the loop instead of after it.

That move is the one ordering change that deserves thought. `TabGroup` does its initialisation in `Start` and declares no `Awake` of its own, and `Start` probably runs on a later frame, once the builder has finished. So the group should see the same complete lists when it initialises. Each tab is also fully wired and active by the time it is handed to `AddTab`, just as it is today. The tabs arrive in the same order, and so do the contents.

The wiring inside a tab must keep its order. The object is switched off, the `TabElement` is added, the button, image, label and colours are set, and only then is the object switched on again, so that the tab wakes with its fields filled. I carry this sequence over unchanged into `BuildTutorialTab`. Adding the component while the object is active would risk the tab waking before its fields are filled.

The positions stay as they are too. For variant 0 the x coordinate is -270 + 270 * 0 = -270, and for variant 2 it is -270 + 270 * 2 = 270, the same expression as now. The size 250 by 56 is currently written twice, once for the button and once for its label. Since the label should cover the whole face, I give it one name, `TabSize`, and use it in both places. I do not generalise the row to other numbers of tabs, as that would be a different task.

The page builder has the same weakness in miniature. It assigns both keys to `ContentKeys` in one statement and then appends two labels to `ListContents`, and a comment warns that the two lists must stay matched. Swapping the two label statements alone would send the title text into the content label. I replace this with a small lambda, `addText`, which takes a key suffix and a label and appends to both lists at once.

Page 2 of BASIC shows that the result is equal. Today `ContentKeys` becomes `TUTORIAL_BASIC_2_TITLE` and `TUTORIAL_BASIC_2_CONTENT`, while `ListContents` holds the "Title" label and then the "Content" label. With `addText` the first call appends the title key and the title label, and the second appends the content key and the content label. Both vectors start out empty on a new `TutorialPage`, so appending gives the same two entries as the assignment. The labels are still created title first, which keeps their sibling order.

A lambda suits this case better than another free function. It needs the view and the key prefix, both of which are local, and only these two calls use it. A table of label descriptions would be heavier than the problem, since the two labels differ in name, position, size, font size and alignment. For the tabs and the variant pages, on the other hand, free functions fit well: they stand beside `BuildTutorialPage`, follow its naming, and leave the popup builder showing only the layout and the pairing.

The names and the hierarchy need to survive, because code or tests may look objects up by them. The buttons are still called "Tab" plus the variant number and sit under the bar, and the stacks are still called "Variant" plus the number and sit under the pages object, in ascending order. No declaration visible to callers changes, so the test that builds the popup under its canvas keeps compiling as it is.

Some comments would become false or stale. The one above `BuildTutorialPopup` describes two loops, and the one about the child index forbids something that is harmless afterwards, so the first is rewritten and the second disappears. The introduction at the top of the file mentions tabs and contents being added in step. I reword it to say that each variant adds its tab, pages and key in one go, which is the rule a later reader has to keep.

A test should pin down the pairing rather than the construction. After `BuildTutorialPopup`, `Tabs`, `TabContents` and `TabKeys` should have equal lengths, and content i should be the component on the object named "Variant" plus i. For a page, it should check that `ContentKeys` and `ListContents` both have two entries, with the key ending in `_TITLE` beside the label named "Title". These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,9 +2,10 @@
  * Builds the object trees of the rules, report, player report and home popups in code and hands
  * the popup components the controls they work with. Small helpers make the styled labels, buttons,
  * fields and error marks; the builders place these in a popup's content object and store the
- * pointers in its fields. Order matters in three places: a tab is wired while inactive, the tabs
- * and contents of the rules are added in step, and the player report component comes only after
- * its content. Texts are bound to language keys here, or the keys are stored for the popup to use.
+ * pointers in its fields. Order matters in three places: a tab is wired while inactive, each
+ * variant of the rules adds its tab, pages and key in one go, and the player report component
+ * comes only after its content. Texts are bound to language keys here, or the keys are stored for
+ * the popup to use.
  */
 #include "screens/lobby/popup/HelpPopupPrefabs.h"
 
@@ -122,6 +123,29 @@
 constexpr Engine::Vector2 TutorialSize{900, 620};
 // Shared by the backdrop, the variants and their pages, which all lie centred on one another.
 constexpr Engine::Vector2 PageSize{820, 330};
+// Shared by a tab and its label, so that the text is centred on the whole tab.
+constexpr Engine::Vector2 TabSize{250, 56};
+
+// Makes the tab of a variant, wired and awake, ready to be added to the tab group.
+Tab::TabElement* BuildTutorialTab(Transform* bar, int variant) {
+    // The three tabs stand at x -270, 0 and 270; at a width of 250 that leaves 20 between
+    // neighbours.
+    const float x = -270.0f + 270.0f * static_cast<float>(variant);
+    EnhancedButton* button = Button("Tab" + std::to_string(variant), bar, {x, 0}, TabSize);
+    GameObject* object = button->GetGameObject();
+    // Wired before it wakes, since it subscribes its button then.
+    object->SetActive(false);
+    auto* tab = object->AddComponent<Tab::TabElement>();
+    tab->SetButton(button);
+    tab->TabImage = object->GetComponent<Engine::Gui::Image>();
+    // This label gets no key of its own; the key goes into the popup's TabKeys, at the same
+    // position as the tab.
+    tab->TabTextNew = Centred(Label("Label", button->GetTransform(), {0, 0}, TabSize), 26);
+    tab->NormalColor = {0.55f, 0.65f, 0.85f, 1};
+    tab->ActiveColor = Kit::ButtonColor;
+    object->SetActive(true);
+    return tab;
+}
 
 // Makes one page with an empty title and content label; the texts are not set here, only their
 // keys are stored.
@@ -129,22 +153,33 @@
     GameObject* object = Placed("Page" + std::to_string(page), parent, {0, 0}, PageSize);
     auto* view = object->AddComponent<Tutorial::TutorialPage>();
     const std::string prefix = "TUTORIAL_" + pageKey + "_" + std::to_string(page);
-    // Page 2 of BASIC gets TUTORIAL_BASIC_2_TITLE and TUTORIAL_BASIC_2_CONTENT. The keys stand in
-    // the same order as the labels added to ListContents below, title first, and the two lists
-    // must stay matched.
-    view->ContentKeys = {prefix + "_TITLE", prefix + "_CONTENT"};
-    view->ListContents.emplace_back(Centred(Label("Title", object->GetTransform(), {0, 125}, {780, 60}), 34));
-    view->ListContents.emplace_back(
-        Styled(Label("Content", object->GetTransform(), {0, -35}, {780, 240}), 26, Engine::Gui::TextAnchor::UpperLeft));
+    // Stores a key together with the label it fills, so that the two lists stay matched.
+    const auto addText = [&](const char* suffix, RichTextLabel* label) {
+        view->ContentKeys.push_back(prefix + suffix);
+        view->ListContents.emplace_back(label);
+    };
+    // Page 2 of BASIC gets TUTORIAL_BASIC_2_TITLE and TUTORIAL_BASIC_2_CONTENT.
+    addText("_TITLE", Centred(Label("Title", object->GetTransform(), {0, 125}, {780, 60}), 34));
+    addText("_CONTENT", Styled(Label("Content", object->GetTransform(), {0, -35}, {780, 240}), 26,
+                               Engine::Gui::TextAnchor::UpperLeft));
     // All pages of a variant occupy the same place, so each starts hidden.
     object->SetActive(false);
     return view;
 }
 
+// Makes the stack of pages of a variant, the content its tab selects.
+Tutorial::TutorialGroupPage* BuildTutorialPages(Transform* parent, const VariantRules& rules, int variant) {
+    GameObject* object = Placed("Variant" + std::to_string(variant), parent, {0, 0}, PageSize);
+    auto* group = object->AddComponent<Tutorial::TutorialGroupPage>();
+    for (int page = 1; page <= rules.pages; ++page)
+        group->ListTutorialPage.emplace_back(BuildTutorialPage(object->GetTransform(), rules.pageKey, page));
+    return group;
+}
+
 } // namespace
 
 // Lays out a row of tabs, one stack of pages per variant, and the buttons and page label under
-// them. The first loop builds each tab with its pages, the second joins them in the tab group.
+// them. The loop builds the tab and the pages of each variant and joins them in the tab group.
 GameObject* BuildTutorialPopup(Transform* parent) {
     using Tutorial::TutorialPopup;
     auto* popup = Kit::ClosablePopup<TutorialPopup>("TutorialPopup", parent, TutorialSize);
@@ -154,42 +189,14 @@
     GameObject* bar = Placed("Tabs", content, {0, 195}, {820, 60});
     GameObject* pages = Placed("Pages", content, {0, -20}, PageSize);
     pages->AddComponent<Engine::Gui::Image>()->SetColor(FieldColor);
-    std::vector<Tab::TabElement*> tabs;
+    auto* group = bar->AddComponent<Tab::TabGroup>();
     const auto count = static_cast<int>(std::size(Rules));
     for (int variant = 0; variant < count; ++variant) {
         const VariantRules& rules = Rules[variant];
-        // The three tabs stand at x -270, 0 and 270; at a width of 250 that leaves 20 between
-        // neighbours.
-        EnhancedButton* button = Button("Tab" + std::to_string(variant), bar->GetTransform(),
-                                        {-270.0f + 270.0f * static_cast<float>(variant), 0}, {250, 56});
-        GameObject* object = button->GetGameObject();
-        // Wired before it wakes, since it subscribes its button then.
-        object->SetActive(false);
-        auto* tab = object->AddComponent<Tab::TabElement>();
-        tab->SetButton(button);
-        tab->TabImage = object->GetComponent<Engine::Gui::Image>();
-        // This label gets no key of its own; the key goes into the popup's TabKeys below, at the
-        // same position as the tab.
-        tab->TabTextNew = Centred(Label("Label", button->GetTransform(), {0, 0}, {250, 56}), 26);
-        tab->NormalColor = {0.55f, 0.65f, 0.85f, 1};
-        tab->ActiveColor = Kit::ButtonColor;
-        object->SetActive(true);
-        tabs.push_back(tab);
+        // Tab, content and key are added together, so all three get the same position.
+        group->AddTab(BuildTutorialTab(bar->GetTransform(), variant));
+        group->AddContent(BuildTutorialPages(pages->GetTransform(), rules, variant));
         popup->TabKeys.emplace_back(rules.tabKey);
-
-        // Added in loop order, which makes variant 2 the child at index 2 of the pages object. The
-        // second loop finds it by that index, so nothing else may be parented to the pages object
-        // before it.
-        GameObject* series = Placed("Variant" + std::to_string(variant), pages->GetTransform(), {0, 0}, PageSize);
-        auto* group = series->AddComponent<Tutorial::TutorialGroupPage>();
-        for (int page = 1; page <= rules.pages; ++page)
-            group->ListTutorialPage.emplace_back(BuildTutorialPage(series->GetTransform(), rules.pageKey, page));
-    }
-    auto* group = bar->AddComponent<Tab::TabGroup>();
-    for (int variant = 0; variant < count; ++variant) {
-        // Tab and content are added in pairs, so both get the same position in the group.
-        group->AddTab(tabs[static_cast<std::size_t>(variant)]);
-        group->AddContent(pages->GetTransform()->GetChild(variant)->GetGameObject()->GetComponent<Tutorial::TutorialGroupPage>());
     }
     popup->Tabs = group;
 
